When the App Store Connect key is missing, unreadable or not accepted, price validation still works through the remaining territories, and each one that needs Apple's price points fails with the same complaint. Validation should end at the first such failure, keep that row's message and tell the user why it ended. Problems that concern a single territory should still leave the other rows to be validated.

The comment on validatePricesAsync states the present rule: a row's own failure is noted on that row and the pass goes on, while a cancellation, a deleted app or a refused write ends it. A failure of the account's key falls under the first half of that rule, although it says nothing about the row. The client signs each read with a fresh token, so a refused key is not a token that has merely expired, and the next territory that needs a fetch meets the same refusal.

AppStoreConnectError already separates these failures by errorCase(), so I can recognise them by type and not by message text. I count invalidCredentials, accountNotConfigured, privateKeyUnavailable, authenticationFailed and keyringUnavailable as failures of the account. Cases such as noPricePoints and priceCurrencyMismatch belong to one territory and must not stop the pass. I also leave forbidden and server with the row, because a refused or failed request does not prove that the key is unusable. The new helper rethrows the exception_ptr in the same way as isCancelledFailure, so it needs a non-null pointer too, and both places that call it test for that first.

The pass already has a way to stop with a reason, the stopped pointer, so I reuse it instead of adding another flag. The question is where to set it. Stopping as soon as the exception is caught would leave the row without its message and out of the count. I therefore set stopped after the progress write has succeeded, when the row has been dealt with like any other failed row. The code that closes the run should then present the error and record the run as failed, as it probably does for a refused write.

Take three rows without cached points and a key that gives authenticationFailed. Today the loop shows progress 1, 2 and 3, and all three rows receive the same message. With the change, the first row gets its message and the loop breaks before progress moves to the second row, so the other two are not tried. If the first row gives noPricePoints instead, the helper returns false and the loop goes on to the second row as it does now. One cost is that a later row whose points are still cached could have been validated without the account; it now waits for the next validation, which I accept for a clear ending.

Reusing stopped has one side effect. The closing write keeps quiet about its own failure whenever stopped is set, on the assumption that the store's trouble has already been reported. After an account failure that assumption is wrong, and a full disk would go unmentioned, so the condition has to let endFailure through in that case. Tests should pin down that a refused key on the first of several rows causes no request for the second and leaves its message on the first row, and that a territory without price points still lets the following rows be validated.

@@ -474,12 +474,35 @@
     return price.overridePrice ? price.overridePrice : price.calculatedPrice;
 }
 
+// Whether the account's key is missing, unreadable or not accepted. Every request is signed with
+// that key, so the next territory would fail in the same way.
+bool isAccountFailure(const std::exception_ptr &failure)
+{
+    // Must not be null, as for isCancelledFailure.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppStoreConnectError &error) {
+        switch (error.errorCase()) {
+        case AppStoreConnectError::Case::invalidCredentials:
+        case AppStoreConnectError::Case::accountNotConfigured:
+        case AppStoreConnectError::Case::privateKeyUnavailable:
+        case AppStoreConnectError::Case::authenticationFailed:
+        case AppStoreConnectError::Case::keyringUnavailable:
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Works in three stages: checks and copies, one pass over the rows, then the closing record. For
 // each row it takes price points from the cache or from Apple, checks their currency, finds the
 // nearest point and marks the row. A row's own failure is noted on that row and the pass goes on;
-// a cancellation, a deleted app or a refused write ends the pass.
+// a cancellation, a deleted app, a refused write or an unusable account key ends the pass.
 QCoro::Task<void> AppModel::validatePricesAsync(std::optional<QUuid> localizedPriceID, Cancellation cancellation)
 {
     // A dataset on its way re-prices the plan when it arrives: rows are
@@ -546,8 +569,9 @@
     // The app may be deleted while Apple answers (its run and prices go with
     // it): the validation then ends without a word.
     bool appDeleted = false;
-    // A write the store refused (no space, a lock outlasting the wait): the
-    // validation stops there and says so once.
+    // A write the store refused (no space, a lock outlasting the wait), or an
+    // account whose key cannot be used: the validation stops there and says
+    // so once.
     std::exception_ptr stopped;
     // Whether a write of the validation was stored; when not, notes why.
     const auto classify = [&](const std::exception_ptr &failure) {
@@ -678,6 +702,11 @@
         if (!classify(progressFailure)) {
             break;
         }
+        // The row has its message and is counted; the rows after it would only repeat the failure.
+        if (rowFailure && isAccountFailure(rowFailure)) {
+            stopped = rowFailure;
+            break;
+        }
         // Names the row that comes next. Of three rows, the first pass ends with 1 and the second
         // row's country, the last with 3 and no name.
         showProgress(i + 1, i + 1 < rows.size() ? std::optional<QString>(rows[i + 1].countryName) : std::nullopt);
@@ -713,9 +742,10 @@
     };
     // that refuses this too was said above.
     const auto endFailure = co_await tryQueued(endRun, m_ending, WriteOwner::program());
-    // Silent after an earlier stop, so the user gets one message and not two, and silent when the
-    // write was merely cancelled.
-    if (endFailure && !stopped && !isCancelledFailure(endFailure)) {
+    // Silent after a refused write, so the user gets one message and not two, and silent when the
+    // write was merely cancelled. An account failure said nothing about the store, so it hides
+    // nothing here.
+    if (endFailure && (!stopped || isAccountFailure(stopped)) && !isCancelledFailure(endFailure)) {
         presentUnlessAppGone(app->id, endFailure);
     }
     if (m_destroying) {
